A pen line drawn over the remote screen stops growing once its stroke reaches the point limit. The pointer keeps moving, but the rest of the line never shows, and the user has to lift the pointer and start again. A pen line that this viewer draws should carry on past that limit without a gap, up to the pointer's release, within the existing limit on kept points. One undo by the viewer should still remove the whole kept line. Arrows, rectangles and strokes received from the remote side should behave as they do now.

The limit is in the append and end branch of `applyRemoteDrawing`. When `kept.size() >= maximumStrokePoints` holds, the branch returns without storing the point, and `maximumStrokePoints` is 8192. Both `continueDrawingStroke` and `endDrawingStroke` pass `m_activeDrawingStrokeId` to `sendDrawingAction` whether or not that stroke has room. So once the stroke is full, every further move produces a message that changes nothing here.

Take a pen line of 10000 distinct points. Today the stroke keeps the first 8192, and the last 1808 are ignored on this side although they are still sent. The remote side probably has a similar limit, so they are probably lost there too. The user sees the line stop in the middle of a movement, with nothing to explain it.

Raising the constant would only move the place where the line stops, and the comments beside it say that a repaint draws every kept point. Thinning out a full stroke would keep a single id, but it would change the shape of what is already drawn, and the two sides would have to thin in the same way to show the same picture. I prefer to leave the limit alone and let the line go on in another stroke. The messages needed for that already exist: a `begin` with a fresh id, followed by ordinary appends.

The new part has to begin at the last point of the full stroke, not at the new pointer position, otherwise there would be a visible gap between the two. With the 10000-point line, the first stroke holds 8192 points. The second begins with a copy of point 8192 and then takes the remaining 1808, so it holds 1809. The joint is stored twice, which does no harm.

The decision belongs on the drawing side, in the two pointer methods, and not in `applyRemoteDrawing`. That method also handles messages from the far side, and `IncomingDispatch` passes those straight to it. If it split strokes itself, it would invent ids that the sender does not know, and the sender's next append would still name the old stroke. When the pointer methods choose the stroke, each side receives a plain `begin` and needs no special knowledge.

I put the choice into a file-local function, `strokeForNextPoint`, because both pointer methods need it and the class declaration should stay as it is. It returns the id of the active stroke while that stroke has room. Otherwise it sends the `begin` and returns the new id, which the caller stores in `m_activeDrawingStrokeId`. The active stroke is passed by reference, and sending the `begin` may remove it from the list. The function therefore reads everything it needs from the stroke before that call or as a by-value argument of it, and does not touch it afterwards.

Only the pen may be split. An arrow or a rectangle is a single shape, so a second stroke would appear as a second arrow or rectangle and not as a longer one. I check the tool of the stroke and also the controller's current `drawingTool()`, because the `begin` carries the current tool. If the tool changed while the line was being drawn, the next part would otherwise become an arrow. In that case the full stroke simply takes no more points, as now.

A pointer that rests at the end of a full stroke must not open a new part. The existing branch already ignores a point equal to the last one, and `strokeForNextPoint` makes the same comparison before it starts anything. If the release comes at the position of the last append, the `end` goes out under the old id and no extra stroke appears. If the release is somewhere else and the stroke is full, `endDrawingStroke` opens the next part first, so the final point is kept too.

The active stroke may also have disappeared in the meantime, because it was undone, cleared or dropped. `strokeRow` then gives nothing, and both methods keep the id they have, so the late points are ignored as today. I do not want to restart a line in that situation: a user who undoes a line while still holding the pointer probably does not expect a new piece of it to appear.

Undo needs attention, because `undo_mine` removes one stroke. If nothing else changed, undoing the 10000-point line would remove the 1809-point part and leave the 8192-point part on the screen, although the user drew one line. `ToolbarMenuActions` sends its actions through `sendDrawingAction`, so that is the right place to repeat the undo for each part. Each repetition is an ordinary message with its own message id, so the other side can follow without a new kind of action.

To recognise the parts I need no extra record. `newestStrokeIsLaterPart` looks at the author's two newest strokes and ignores those of other authors that lie between them. The newest is a later part when both are pen strokes on the same monitor, the earlier one is full, and the newest begins exactly where the earlier one ends. The answer has to be computed before `applyRemoteDrawing` removes the newest stroke, and the repeated call then asks the same question about the remaining ones. The repetition stops at the first part, because the stroke before it normally fails the test.

This rule can be wrong in one narrow case: a separate pen line that starts at exactly the end point of a full one would be undone together with it. I accept that, because the two look like one line on the screen anyway. The alternative is to mark parts in their ids, and the far side may expect the stroke ids to keep their present form, so I leave the ids alone.

The limit over all strokes, `maximumKeptPoints`, is four times 8192, that is 32768, and it still applies. A very long line counts there as several strokes, so its fifth part pushes out the oldest stroke, which may be the line's own start. The overlay's work therefore stays bounded as before, and I extend the comment beside that constant to say so. An undo then removes the parts that are still kept.

A test should begin a pen stroke, continue it through 8191 distinct positions, and check that there is one stroke of 8192 points. One more move should give a second stroke of two points whose first point equals the last point of the first stroke, and `activeDrawingStrokeId` should name the second. Resting at the joint should add no stroke, and one `undo_mine` through `sendDrawingAction` should remove both strokes but leave an earlier short one. The same sequence with the arrow tool should stay at one stroke. Received appends past the limit should also still leave the stroke at 8192 points.

@@ -31,7 +31,8 @@
 constexpr qsizetype maximumStrokePoints = 8192;
 // Points of every kept stroke together: a repaint draws each of them, and this many keep one
 // well inside a frame; past it the oldest strokes give way as well. Four strokes drawn at full
-// length fit whole, a screen of annotations many times.
+// length fit whole, a screen of annotations many times. The parts of one long pen line count as
+// strokes here, so the line's own start gives way once the line alone goes past this.
 constexpr qsizetype maximumKeptPoints = 4 * maximumStrokePoints;
 constexpr float minimumThickness = 1.0f;
 constexpr float maximumThickness = 12.0f;
@@ -47,6 +48,50 @@
     for (const DrawingStroke& stroke : strokes)
         points += stroke.points.size();
     return points;
+}
+
+// A pen stroke without room for another point. Only the pen counts: an arrow or a rectangle is one
+// shape, which a second stroke would repeat and not carry on.
+bool isFullPenStroke(const DrawingStroke& stroke)
+{
+    return stroke.tool == DrawingTool::pen && stroke.points.size() >= maximumStrokePoints;
+}
+
+// The id of the stroke that is to take `next`, the coming point of the line this viewer draws in
+// `active`. That is `active` itself until it is a full pen stroke; then a new stroke is begun at
+// its last point, so that the two parts meet without a gap.
+QString strokeForNextPoint(
+    DrawingController& controller, const DrawingStroke& active, const MonitorPoint& next)
+{
+    // The new part would be drawn with the tool chosen now, which may have changed since the line
+    // began.
+    if (!isFullPenStroke(active) || controller.drawingTool() != DrawingTool::pen)
+        return active.id;
+    // A pointer resting at the end of the full stroke needs no further part.
+    const QPointF joint = active.points.last();
+    if (joint == QPointF(next.x, next.y))
+        return active.id;
+    const QString id = newRequestId();
+    // `active` must not be used after this: the new stroke may push it out of the list.
+    controller.sendDrawingAction(
+        QString(DrawingAction::begin), id, active.monitorIndex, joint.x(), joint.y());
+    return id;
+}
+
+// Whether the newest stroke of `authorId` carries on the one that author drew before it, as
+// `strokeForNextPoint` begins them: on the same monitor, from the last point of a full pen stroke.
+// Strokes of other authors between the two do not matter.
+bool newestStrokeIsLaterPart(const QList<DrawingStroke>& strokes, const QString& authorId)
+{
+    const auto isMine
+        = [&authorId](const DrawingStroke& stroke) { return stroke.authorId == authorId; };
+    const auto newest = std::find_if(strokes.crbegin(), strokes.crend(), isMine);
+    if (newest == strokes.crend() || newest->tool != DrawingTool::pen || newest->points.isEmpty())
+        return false;
+    const auto previous = std::find_if(std::next(newest), strokes.crend(), isMine);
+    return previous != strokes.crend() && isFullPenStroke(*previous)
+        && previous->monitorIndex == newest->monitorIndex
+        && previous->points.last() == newest->points.first();
 }
 
 // Drops the oldest of `strokes` (there is one) from them and from their `rows` (each a row plus
@@ -147,6 +192,9 @@
     payload.x = std::clamp(x, 0.0, 1.0);
     payload.y = std::clamp(y, 0.0, 1.0);
     payload.thickness = m_drawingThickness;
+    // Asked before the message is applied, which removes the stroke in question.
+    const bool undoesLaterPart = action == DrawingAction::undoMine
+        && newestStrokeIsLaterPart(m_drawingStrokes, payload.authorId);
     // Applied before the send, so the stroke shows without waiting for the network. This also
     // records the message id, so the same message coming back is ignored.
     applyRemoteDrawing(payload);
@@ -165,6 +213,10 @@
                         + userErrorText(error));
             }
         });
+    // `undo_mine` takes one stroke, but the user drew one line: the part before goes as well, by a
+    // message of its own, until the line's first part is gone.
+    if (undoesLaterPart)
+        sendDrawingAction(action, strokeId, monitorIndex, x, y);
 }
 
 void DrawingController::applyRemoteDrawing(const DrawingPayload& payload)
@@ -207,7 +259,9 @@
             return;
         const QList<QPointF>& kept = strokes.at(*row).points;
         const QPointF point(payload.x, payload.y);
-        // An end at the place of the last append adds no point and causes no repaint.
+        // An end at the place of the last append adds no point and causes no repaint. Nor does any
+        // point for a full stroke: a longer pen line of this viewer has moved on to a new stroke
+        // before its point comes here (`strokeForNextPoint`).
         if (kept.size() >= maximumStrokePoints || (!kept.isEmpty() && kept.last() == point))
             return;
         // The oldest strokes give way, the stroke itself when it is the oldest.
@@ -318,18 +372,26 @@
         return;
     // A position that yields no monitor point is skipped, and the stroke goes on with the next one
     // that does.
-    if (const std::optional<MonitorPoint> location = m_locate(x, y, m_activeStrokeMonitor))
-        sendDrawingAction(QString(DrawingAction::append), m_activeDrawingStrokeId, location->monitorIndex,
-            location->x, location->y);
-}
-
-void DrawingController::endDrawingStroke(double x, double y)
-{
-    if (!m_isDrawingActive || m_activeDrawingStrokeId.isEmpty())
-        return;
     const std::optional<MonitorPoint> location = m_locate(x, y, m_activeStrokeMonitor);
     if (!location)
         return;
+    // A stroke that was dropped, undone or cleared has no row; its line is not taken up again.
+    if (const std::optional<qsizetype> row = strokeRow(m_activeDrawingStrokeId))
+        m_activeDrawingStrokeId = strokeForNextPoint(*this, m_drawingStrokes.at(*row), *location);
+    sendDrawingAction(QString(DrawingAction::append), m_activeDrawingStrokeId, location->monitorIndex,
+        location->x, location->y);
+}
+
+void DrawingController::endDrawingStroke(double x, double y)
+{
+    if (!m_isDrawingActive || m_activeDrawingStrokeId.isEmpty())
+        return;
+    const std::optional<MonitorPoint> location = m_locate(x, y, m_activeStrokeMonitor);
+    if (!location)
+        return;
+    // The last point, too, may need a new part, which then ends at once.
+    if (const std::optional<qsizetype> row = strokeRow(m_activeDrawingStrokeId))
+        m_activeDrawingStrokeId = strokeForNextPoint(*this, m_drawingStrokes.at(*row), *location);
     sendDrawingAction(QString(DrawingAction::end), m_activeDrawingStrokeId, location->monitorIndex,
         location->x, location->y);
     // Cleared only after the send, which takes the id by reference and would otherwise pass on an
